The tests for the builtin argument readers check only part of what Code_Args.h and Value.h promise. With errors suppressed, only Code_GetArgReal and Code_GetArgNumberOrPointer are exercised. No test passes a value whose kind word carries marks in bits 24-31, calls an *Any form directly with a real, or calls Code_GetValueString. The callable test would accept a null result for a function index. Please extend the tests to cover these cases, so that a reader that throws, shows a dialog or misreads a kind there is caught. Keep every existing check; runner behaviour must not change.

The tests go reader by reader: good kinds first, then the exact error text for a bad one. That covers the usual path, where a report arrives as an exception and ErrorOf catches its message. The headers promise more than that. Code_Args.h says that after a report with errors suppressed each reader returns its fallback result, and that the *Any forms read every kind. Value.h says that every kind test masks the kind word with kRValueKindMask, because bits 24-31 hold marks of the data-structure library.

The suppressed path is the largest gap. Today g_bErrorsSuppressed is set in two tests, at the end of the Real test and at the end of the pointer test, and each of them compares one fallback value: 0.0 for Code_GetArgReal and -1 for Code_GetArgNumberOrPointer. Float, the integer readers, Bool, String, Pointer, Struct, Array and Callable are never read in that state. A reader that carried on after the report and dereferenced a bad payload would pass everything here, because in these tests the exception always leaves the reader first.

I can't simply write down a fallback value for each reader, because the headers do not say what those values are. Guessing that Code_GetArgInt32 gives 0, for instance, would turn an assumption into a requirement. What Code_Error.h does state is that, while g_bErrorsSuppressed is set, reports only set g_bErrorHappened. So the right check is that the read returns without throwing, that g_bErrorHappened becomes true and that no dialog is shown. That check is the same for every reader.

Since it is the same everywhere, it belongs in one fixture helper, ExpectQuietReport, which takes a label and the read as a callable. The helper clears g_bErrorHappened first, so an earlier failure cannot satisfy the check, and it compares g_dialog.calls with the count from before the read instead of with zero. Afterwards it clears both flags, so that a later ErrorOf in the same test still sees an exception. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line.

For the failing inputs I reuse arguments that the same tests already prove are refused: "-" for Float, "-5" for the two 32-bit readers, the ptr value for Int64, "true" for Bool, the unset value for String. That way the suppressed check rests on a refusal that is already pinned by its message, and a failure there can only come from the suppressed path. For Struct I run all three refused arguments, since the null payload is the one most likely to be dereferenced by a reader that does not stop after reporting.

The marks need a value whose kind word has high bits set. OfKind could build one by hand, but a small Marked function that takes any RValue and sets every bit outside kRValueKindMask reads better and works with Num, I32 and the strings held by Owned. It copies the value without taking a reference, which matches how the argument arrays already hold digits.v or s.v: only the Owned object releases the string.

As an example, Num(1.5) has kind 0, and with every mark set its kind word is 0xFF000000. Code_ArgIsReal masks that back to 0, so Code_GetArgReal gives 1.5. If someone dropped the mask, the value would go to Code_GetArgRealAny instead, and nothing in the present tests would notice, because all their kind words are clean. With the marked arguments the inline check and the fallback behind it are both exercised, the latter through marked digit strings and integers.

The *Any forms have a related blind spot. The inline readers take a real in place, so an argument such as Num(-2.5) never reaches Code_GetArgUInt32Any in these tests. The header says that those forms read every kind, so a direct call with a real is legitimate and should agree with the inline reader. I compare the two for a handful of values, including 0.5 and 0.6 on either side of the Boolean threshold and 3000000000, which does not fit in a signed 32-bit integer.

A comparison alone would also pass if both routes went wrong in the same way, so I pin one input with literal results too. For Num(-2.5) the forms should give -2.5, -2.5f, -2, 0xFFFFFFFE, -2 and false. The unsigned value follows from cutting -2.5 toward zero to -2 and keeping its low 32 bits.

Code_GetValueString is not called by any test, although the header describes it as the same reader for a value held elsewhere, reported as argument index. Its index matters only in the message, so that is what I pin: an unset value passed with index 0 is reported as argument 1, and with index 4 as argument 5, in the wording of the String reader. A real text, a converted fraction and a null payload cover the successful reads. I infer that its count starts from one from the header's rule for typed readers, and it probably shares its code with Code_GetArgString.

The header also says that a converted text lives in scratch memory until the frame ends. The String test compares each text right after the call, so a reader reusing one static buffer would still pass. I hold the texts of 3.5 and 7 at the same time and only then compare them with "3.50" and "7", which a shared buffer would fail.

In the callable test, the result for a function index is only required to differ from &args[0], and a null pointer differs from it as well. The seam there writes the index into its output as a real, so I can require a non-null pointer whose val is 100002. I then convert a second index, 100005, with marks on its kind word, and check that the first result still holds 100002. That also pins separate storage for two callables of the same call.

The array reader has two different refusals, for a value that is not an array and for an immutable array asked for writing, so I run both with errors suppressed while the immutable flag is still set. After the flag is cleared, a marked copy of the array value must again be accepted for writing. The Boolean test gains a plain false bool, which it lacks today: its only bools are true and NaN, and both read as true.

Everything stays inside this file, with no new include, because error_fixture.h already brings in the error flags and g_dialog. Every existing assertion remains as it is. I deliberately leave the unknown fallback values and the error text for marked kinds unasserted, since nothing I know of the headers fixes them.

@@ -34,8 +34,32 @@
   return 0;
 }
 
+// The same value with every bit set that the data-structure library may use for its marks (bits
+// 24-31 of the kind word). The copy takes no reference, so only the original is ever released.
+RValue Marked(RValue v) {
+  v.kind |= ~kRValueKindMask;
+  return v;
+}
+
 class CodeArgsTest : public ErrorTest {
  protected:
+  // Runs a read that must fail while errors are suppressed. The reader has to come back to its
+  // caller and leave nothing but g_bErrorHappened behind: no exception and no dialog. The value it
+  // returns is not looked at here. Both flags are cleared at the end, so that a later ErrorOf in the
+  // same test gets its exception again.
+  template <typename F>
+  static void ExpectQuietReport(const char* what, F&& readArg) {
+    SCOPED_TRACE(what);
+    const int dialogs = g_dialog.calls;
+    g_bErrorsSuppressed = true;
+    g_bErrorHappened = false;
+    EXPECT_NO_THROW(readArg());
+    EXPECT_TRUE(g_bErrorHappened);
+    EXPECT_EQ(g_dialog.calls, dialogs);
+    g_bErrorHappened = false;
+    g_bErrorsSuppressed = false;
+  }
+
   // The base set-up runs first so that nothing it does can replace the builtin record and the
   // conversion installed here.
   void SetUp() override {
@@ -68,10 +92,40 @@
   EXPECT_EQ(ErrorOf([&] { Code_GetArgReal(args, 7); }), "draw_thing argument 8 incorrect type (string) expecting a Number");
   EXPECT_EQ(ErrorOf([&] { Code_GetArgReal(args, 8); }),
             "draw_thing argument 9 incorrect type (undefined) expecting a Number");
+  // Marks in the kind word change nothing, neither for a real read in place nor for a conversion.
+  RValue marked[] = {Marked(Num(1.5)), Marked(I32(-3)), Marked(digits.v)};
+  EXPECT_EQ(Code_GetArgReal(marked, 0), 1.5);
+  EXPECT_EQ(Code_GetArgReal(marked, 1), -3.0);
+  EXPECT_EQ(Code_GetArgReal(marked, 2), 12.5);
   // With errors suppressed the reader comes back to its caller, so it needs a fallback value, here
   // 0.0.
   g_bErrorsSuppressed = true;
   EXPECT_EQ(Code_GetArgReal(args, 8), 0.0);
+  EXPECT_TRUE(g_bErrorHappened);
+}
+
+// The inline readers take a real in place, so a real reaches the *Any forms only when they are
+// called directly. They read every kind, and both routes must give the same result.
+TEST_F(CodeArgsTest, AnyFormsReadRealsLikeTheInlineReaders) {
+  // 0.5 and 0.6 lie on either side of the Boolean threshold; 3000000000 needs the unsigned range.
+  for (double value : {0.0, 0.5, 0.6, 1.0, 12.9, -2.5, 3000000000.0}) {
+    SCOPED_TRACE(value);
+    RValue args[] = {Undef(), Num(value)};
+    EXPECT_EQ(Code_GetArgRealAny(args, 1), Code_GetArgReal(args, 1));
+    EXPECT_EQ(Code_GetArgFloatAny(args, 1), Code_GetArgFloat(args, 1));
+    EXPECT_EQ(Code_GetArgInt32Any(args, 1), Code_GetArgInt32(args, 1));
+    EXPECT_EQ(Code_GetArgUInt32Any(args, 1), Code_GetArgUInt32(args, 1));
+    EXPECT_EQ(Code_GetArgInt64Any(args, 1), Code_GetArgInt64(args, 1));
+    EXPECT_EQ(Code_GetArgBoolAny(args, 1), Code_GetArgBool(args, 1));
+  }
+  // One input with its results written out, so that both routes cannot go wrong together.
+  RValue args[] = {Num(-2.5)};
+  EXPECT_EQ(Code_GetArgRealAny(args, 0), -2.5);
+  EXPECT_EQ(Code_GetArgFloatAny(args, 0), -2.5f);
+  EXPECT_EQ(Code_GetArgInt32Any(args, 0), -2);
+  EXPECT_EQ(Code_GetArgUInt32Any(args, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(Code_GetArgInt64Any(args, 0), -2);
+  EXPECT_FALSE(Code_GetArgBoolAny(args, 0));
 }
 
 // Unlike the Real reader, this one takes a string with a leading minus. A minus with nothing after
@@ -83,6 +137,10 @@
   EXPECT_EQ(Code_GetArgFloat(args, 1), -5.0f);
   EXPECT_EQ(ErrorOf([&] { Code_GetArgFloat(args, 2); }), "draw_thing argument 3 incorrect type (string) expecting a Number");
   EXPECT_EQ(ErrorOf([&] { Code_GetArgFloat(args, 3); }), "draw_thing argument 4 incorrect type (string) expecting a Number");
+  RValue marked[] = {Marked(Num(0.1)), Marked(minus.v)};
+  EXPECT_EQ(Code_GetArgFloat(marked, 0), 0.1f);
+  EXPECT_EQ(Code_GetArgFloat(marked, 1), -5.0f);
+  ExpectQuietReport("Code_GetArgFloat", [&] { Code_GetArgFloat(args, 2); });
 }
 
 TEST_F(CodeArgsTest, Int32AndUInt32) {
@@ -103,6 +161,13 @@
   EXPECT_EQ(Code_GetArgUInt32(args, 0), 3000000000u);
   EXPECT_EQ(ErrorOf([&] { Code_GetArgUInt32(args, 2); }),
             "draw_thing argument 3 incorrect type (string) expecting a Number");
+  RValue marked[] = {Marked(Num(3000000000.0)), Marked(I64(0x1'0000'0009LL)), Marked(twelve.v)};
+  EXPECT_EQ(Code_GetArgInt32(marked, 0), -1294967296);
+  EXPECT_EQ(Code_GetArgInt32(marked, 1), 9);
+  EXPECT_EQ(Code_GetArgInt32(marked, 2), 12);
+  EXPECT_EQ(Code_GetArgUInt32(marked, 0), 3000000000u);
+  ExpectQuietReport("Code_GetArgInt32", [&] { Code_GetArgInt32(args, 2); });
+  ExpectQuietReport("Code_GetArgUInt32", [&] { Code_GetArgUInt32(args, 2); });
 }
 
 TEST_F(CodeArgsTest, Int64) {
@@ -114,6 +179,11 @@
   EXPECT_EQ(Code_GetArgInt64(args, 1), -4);
   EXPECT_EQ(Code_GetArgInt64(args, 2), 9000000000LL);
   EXPECT_EQ(ErrorOf([&] { Code_GetArgInt64(args, 3); }), "draw_thing argument 4 incorrect type (ptr) expecting a Number");
+  RValue marked[] = {Marked(Num(-2.5)), Marked(I32(-4)), Marked(big.v)};
+  EXPECT_EQ(Code_GetArgInt64(marked, 0), -2);
+  EXPECT_EQ(Code_GetArgInt64(marked, 1), -4);
+  EXPECT_EQ(Code_GetArgInt64(marked, 2), 9000000000LL);
+  ExpectQuietReport("Code_GetArgInt64", [&] { Code_GetArgInt64(args, 3); });
 }
 
 TEST_F(CodeArgsTest, Bool) {
@@ -133,6 +203,14 @@
   EXPECT_FALSE(Code_GetArgBool(args, 6));
   EXPECT_TRUE(Code_GetArgBool(args, 8));
   EXPECT_EQ(ErrorOf([&] { Code_GetArgBool(args, 7); }), "draw_thing argument 8 incorrect type (string) expecting a Boolean");
+  // The bools above all read as true, so a false one is read here, plain and marked.
+  RValue more[] = {Bool(false), Marked(Bool(false)), Marked(Bool(true)), Marked(Num(0.6)), Marked(Undef())};
+  EXPECT_FALSE(Code_GetArgBool(more, 0));
+  EXPECT_FALSE(Code_GetArgBool(more, 1));
+  EXPECT_TRUE(Code_GetArgBool(more, 2));
+  EXPECT_TRUE(Code_GetArgBool(more, 3));
+  EXPECT_FALSE(Code_GetArgBool(more, 4));
+  ExpectQuietReport("Code_GetArgBool", [&] { Code_GetArgBool(args, 7); });
 }
 
 TEST_F(CodeArgsTest, String) {
@@ -148,6 +226,30 @@
   EXPECT_STREQ(Code_GetArgString(args, 4), "undefined");
   EXPECT_STREQ(Code_GetArgString(args, 5), "");
   EXPECT_EQ(ErrorOf([&] { Code_GetArgString(args, 6); }), "draw_thing argument 7 incorrect type (unset) expecting a String");
+  // Converted texts last until the frame ends, so a routine may hold two of them at once.
+  const char* fraction = Code_GetArgString(args, 1);
+  const char* integer = Code_GetArgString(args, 3);
+  EXPECT_STREQ(fraction, "3.50");
+  EXPECT_STREQ(integer, "7");
+  RValue marked[] = {Marked(s.v), Marked(Num(3.5))};
+  EXPECT_STREQ(Code_GetArgString(marked, 0), "text");
+  EXPECT_STREQ(Code_GetArgString(marked, 1), "3.50");
+  ExpectQuietReport("Code_GetArgString", [&] { Code_GetArgString(args, 6); });
+}
+
+// Code_GetValueString reads a value that lies outside the argument array. The index does not select
+// anything; it only gives the position in the message, which counts from one as for the arguments.
+TEST_F(CodeArgsTest, ValueStringReportsTheGivenPosition) {
+  Owned s("text");
+  RValue fraction = Num(3.5), empty = OfKind(kKindString, 0), unset = Unset();
+  EXPECT_STREQ(Code_GetValueString(&s.v, 3), "text");
+  EXPECT_STREQ(Code_GetValueString(&fraction, 3), "3.50");
+  EXPECT_STREQ(Code_GetValueString(&empty, 3), "");
+  EXPECT_EQ(ErrorOf([&] { Code_GetValueString(&unset, 0); }),
+            "draw_thing argument 1 incorrect type (unset) expecting a String");
+  EXPECT_EQ(ErrorOf([&] { Code_GetValueString(&unset, 4); }),
+            "draw_thing argument 5 incorrect type (unset) expecting a String");
+  ExpectQuietReport("Code_GetValueString", [&] { Code_GetValueString(&unset, 0); });
 }
 
 TEST_F(CodeArgsTest, PointerAndNumberOrPointer) {
@@ -162,6 +264,12 @@
   EXPECT_EQ(Code_GetArgNumberOrPointer(args, 0), reinterpret_cast<intptr_t>(&x));
   EXPECT_EQ(ErrorOf([&] { Code_GetArgNumberOrPointer(args, 3); }),
             "draw_thing argument 4 incorrect type (undefined) expecting a Number or Pointer");
+  RValue marked[] = {Marked(args[0]), Marked(Num(12.9))};
+  EXPECT_EQ(Code_GetArgPointer(marked, 0), &x);
+  EXPECT_EQ(Code_GetArgNumberOrPointer(marked, 0), reinterpret_cast<intptr_t>(&x));
+  EXPECT_EQ(Code_GetArgNumberOrPointer(marked, 1), 12);
+  ExpectQuietReport("Code_GetArgPointer", [&] { Code_GetArgPointer(args, 1); });
+  ExpectQuietReport("Code_GetArgNumberOrPointer", [&] { Code_GetArgNumberOrPointer(args, 3); });
   g_bErrorsSuppressed = true;
   // The fallback here is -1, not the 0 of the Real reader. A valid argument of -1 gives the same
   // result, so a caller cannot tell the two apart by the value.
@@ -180,6 +288,13 @@
   EXPECT_EQ(ErrorOf([&] { Code_GetArgStruct(args, 1); }), "draw_thing argument 2 incorrect type (struct) needs to be a struct");
   EXPECT_EQ(ErrorOf([&] { Code_GetArgStruct(args, 2); }), "draw_thing argument 3 incorrect type (struct) needs to be a struct");
   EXPECT_EQ(ErrorOf([&] { Code_GetArgStruct(args, 3); }), "draw_thing argument 4 incorrect type (number) needs to be a struct");
+  RValue marked[] = {Marked(args[0])};
+  EXPECT_EQ(Code_GetArgStruct(marked, 0), plain);
+  // Each refusal also has to return quietly, the null payload above all: there is no object to look
+  // at once the report has come back.
+  ExpectQuietReport("instance", [&] { Code_GetArgStruct(args, 1); });
+  ExpectQuietReport("null payload", [&] { Code_GetArgStruct(args, 2); });
+  ExpectQuietReport("number", [&] { Code_GetArgStruct(args, 3); });
 }
 
 // A struct has no text of its own, so StrtodNumber answers 6.0. The result shows that the number
@@ -206,7 +321,12 @@
   arr.pRefArray->m_arrayFlags |= 1;  // immutable
   EXPECT_EQ(Code_GetArgArray(args, 1, false), arr.pRefArray);
   EXPECT_EQ(ErrorOf([&] { Code_GetArgArray(args, 1, true); }), "draw_thing :: argument 1 cannot be an immutable array");
+  // Both refusals with errors suppressed, the second while the array is still immutable.
+  ExpectQuietReport("not an array", [&] { Code_GetArgArray(args, 0, false); });
+  ExpectQuietReport("immutable array", [&] { Code_GetArgArray(args, 1, true); });
   arr.pRefArray->m_arrayFlags &= ~1;
+  RValue marked[] = {Marked(arr)};
+  EXPECT_EQ(Code_GetArgArray(marked, 0, true), arr.pRefArray);
   RValue_FreeIfManaged(&arr);
 }
 
@@ -232,6 +352,17 @@
   EXPECT_EQ(Code_GetArgCallable(args, 1, nullptr, nullptr), &args[1]);
   EXPECT_EQ(ErrorOf([&] { Code_GetArgCallable(args, 2, nullptr, nullptr); }),
             "draw_thing :: argument 2 is neither a method or a function");
+  // The result holds what the seam built. A second conversion, here of a marked index, gets storage
+  // of its own and leaves the first result alone.
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->val, 100002.0);
+  RValue marked[] = {Marked(Num(100005))};
+  const RValue* second = Code_GetArgCallable(marked, 0, nullptr, nullptr);
+  EXPECT_EQ(made, 100005);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->val, 100005.0);
+  EXPECT_EQ(method->val, 100002.0);
+  ExpectQuietReport("Code_GetArgCallable", [&] { Code_GetArgCallable(args, 2, nullptr, nullptr); });
 }
 
 // Readers may run with no current builtin. The error is still raised, with "<unknown>" in place of
